The batch options tests check copies only in part. In the `Reset` test, nothing confirms that the dialog's copy takes over the main options' values, and the check that the copy is independent covers only the prefix and the number of sources. After the hand-back, only the second source path is read. The list handed out by `CopySourcePathArrayTo` is checked only by size after the original is cleared. A faulty copy could therefore pass. Please make these tests verify complete contents, including a `Reset` back to untouched options, without losing any existing check.

The `Reset` test is meant to show that the options travel whole in both directions: from the main options to the dialog's copy, and back again. The second direction is checked field by field, but the first is not checked at all. The test calls `copy.Reset(main)` and goes straight on to `copy.SetConvertSelectedFiles(true)` and the other setters, so whatever that call did is overwritten before anything reads it.

The consequence is easy to state. If `Reset` did nothing when called on a fresh object, `copy` would still receive all its new values from the setters, and the later checks on `main` would see the same results. The comment that the copy starts from main's values is a claim the test never verifies. The setup hides the gap further, because `main` only gets the prefix "old_" and the source "/old.pdf". Its log path and folders stay null, exactly as in a default `copy`, so even a check placed after the call could not notice those fields being left out.

The independence check has the same weakness. It reads the prefix of `main` and the size of its source list while the copy holds new values. If a setter on the copy somehow reached the log path or a folder of `main`, or replaced "/old.pdf" by another single path, both checks would still pass. The size 1 says how many paths there are, not which one.

After the hand-back, the list check reads only index 1 and ignores the answer of `GetNthSourcePath`. Suppose the list in `main` came out as "/in/b.pdf" twice. The size is 2 and the second entry is "/in/b.pdf", so the present checks pass although "/in/a.pdf" is lost. When both entries are read and compared with "/in/a.pdf" followed by "/in/b.pdf", that list fails on its first element, and a non-zero answer from the getter fails as well.

I want one description of the expected state and one function that compares all of it, because the same complete comparison is needed at several moments. `OptionValues` holds the flag, the prefix, the three paths as text and the source paths as text, and `ExpectOptions` compares each of them through the public getters. Repeating the individual `EXPECT_EQ` lines at every moment would work too, but partial repetition is what leaves the independence check with only two fields. An equality operator on `CBatchConversionOptions` would be shorter, but it would change a header for the sake of a test, and it would report only that two objects differ, not which field does.

A shared function has one drawback: a failure points at a line inside it rather than at the step that went wrong. `ExpectOptions` therefore takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. The failure output then names both the field and the step. I read the source list entry by entry with `GetNthSourcePath` instead of taking it from `CopySourcePathArrayTo`, since that also checks the getter's answer of 0 for every valid index.

For the first direction, `main` needs values that differ from the defaults. I give it a log path, a source folder and a destination folder under "/old", beside the existing prefix and source. With these in place, a `Reset` that skipped the log path would leave `copy` with "" where "/old/BatchConversion.log" is expected. The flag stays false at this stage, so the first `Reset` says nothing about it. I accept that, because the copy then turns the flag on and the hand-back must carry true into `main`, which is the check the test already makes.

Turning the flag off is still untested at that point. A `Reset` that only ever switched the flag on, or that skipped null paths and empty texts, would pass every step so far. So I finish by resetting `main` from a freshly made `CBatchConversionOptions` and expecting a default `OptionValues`: false, four empty texts and no source paths. The header gives the flag a false initialiser, default paths are null, and the text of a null path is "", so these expectations follow directly from the declarations.

Independence should also hold after the hand-back. The batch dialog works on a copy and hands it back with `Reset`, so the copy and the main options exist side by side for a while. I change the copy's prefix and clear its source list once more, and then expect `main` to hold the same values as right after the hand-back. `Reset` assigns the whole object and the fields are strings, paths and a vector held by value, so this passes with the class as it is. It would fail if the list were ever shared between the two objects.

The source list test has a smaller version of the same problem. After `ClearSourcePathArray`, it checks only that `out` still has two elements, which would also be true of two emptied paths. Comparing `out` with "/in/b.pdf" and "/in/a.pdf" in that order includes the size check and says what the comment means. I also hand out the cleared list into the same `out`, because replacing two existing paths with nothing is the one case of "becomes the list" that a copy of a non-empty list cannot show.

No existing check gets weaker. The individual checks on `main` after the hand-back become one `ExpectOptions` call with the same values, and the size of 2 is implied by comparing the whole list. Comparing whole vectors also removes the need for the `ASSERT_EQ` guard, since the function only reads indexes below the reported size. The harness is not needed for any of this, because these options are plain values that do not call the host.

@@ -12,6 +12,32 @@
 
 using host::ASPathName;
 using korvid::testing::FormConvertHarness;
+
+// What each field of the options should hold, the paths given as their text ("" for a null path).
+struct OptionValues {
+  bool convertSelectedFiles = false;
+  std::string prefix, logPath, sourceFolder, destinationFolder;
+  std::vector<std::string> sourcePaths;
+};
+
+// Compares every field of options with its expected value. The text of when labels any failure
+// with the step of the test that was being checked.
+void ExpectOptions(const char* when, const CBatchConversionOptions& options, const OptionValues& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(options.GetConvertSelectedFiles(), expected.convertSelectedFiles);
+  EXPECT_EQ(options.GetDestinationFilePrefix(), expected.prefix);
+  EXPECT_EQ(options.GetLogPath().Str(), expected.logPath);
+  EXPECT_EQ(options.GetSourceFolder().Str(), expected.sourceFolder);
+  EXPECT_EQ(options.GetDestinationFolder().Str(), expected.destinationFolder);
+  // Reads the list entry by entry, so the comparison covers its size, its order and each path.
+  std::vector<std::string> sourcePaths;
+  for (int n = 0; n < options.GetSourcePathArraySize(); ++n) {
+    ASPathName path;
+    EXPECT_EQ(options.GetNthSourcePath(n, path), 0);
+    sourcePaths.push_back(path.Str());
+  }
+  EXPECT_EQ(sourcePaths, expected.sourcePaths);
+}
 
 TEST(BatchPaths, DisplayTextAndFilesInsideAFolder) {
   FormConvertHarness fc;
@@ -72,38 +98,50 @@
   EXPECT_EQ(out, (std::vector<ASPathName>{ASPathName("/in/b.pdf"), ASPathName("/in/a.pdf")}));
   options.ClearSourcePathArray();
   EXPECT_EQ(options.GetSourcePathArraySize(), 0);
-  EXPECT_EQ(out.size(), 2u);  // the copy handed out stays
+  // The copy handed out stays, with both paths in their order.
+  EXPECT_EQ(out, (std::vector<ASPathName>{ASPathName("/in/b.pdf"), ASPathName("/in/a.pdf")}));
+  // Handing out the cleared list drops what the vector held.
+  options.CopySourcePathArrayTo(out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BatchOptions, ResetTakesEveryFieldOfTheDialogsCopy) {
   CBatchConversionOptions main;
+  // Every field but the flag starts away from its default, so that one missed by the first Reset
+  // shows in the copy. The later Resets turn the flag on and off.
   main.SetDestinationFilePrefix("old_");
+  main.SetLogPath(ASPathName("/old/BatchConversion.log"));
+  main.SetSourceFolder(ASPathName("/old/in"));
+  main.SetDestinationFolder(ASPathName("/old/out"));
   main.CopySourcePathArrayFrom({ASPathName("/old.pdf")});
 
   CBatchConversionOptions copy;
   // The copy starts from main's values; each of its fields is then changed to a new value.
   copy.Reset(main);
+  const OptionValues before{false, "old_", "/old/BatchConversion.log", "/old/in", "/old/out", {"/old.pdf"}};
+  ExpectOptions("copy after taking main's values", copy, before);
   copy.SetConvertSelectedFiles(true);
   copy.SetDestinationFilePrefix("new_");
   copy.SetLogPath(ASPathName("/out/BatchConversion.log"));
   copy.SetSourceFolder(ASPathName("/in"));
   copy.SetDestinationFolder(ASPathName("/out"));
   copy.CopySourcePathArrayFrom({ASPathName("/in/a.pdf"), ASPathName("/in/b.pdf")});
-  EXPECT_EQ(main.GetDestinationFilePrefix(), "old_");  // the copy is independent
-  EXPECT_EQ(main.GetSourcePathArraySize(), 1);
+  ExpectOptions("main after the copy changed", main, before);  // the copy is independent
 
   // Resetting the other way must bring every field across, the source list included.
   main.Reset(copy);
-  EXPECT_TRUE(main.GetConvertSelectedFiles());
-  EXPECT_EQ(main.GetDestinationFilePrefix(), "new_");
-  EXPECT_EQ(main.GetLogPath().Str(), "/out/BatchConversion.log");
-  EXPECT_EQ(main.GetSourceFolder().Str(), "/in");
-  EXPECT_EQ(main.GetDestinationFolder().Str(), "/out");
-  ASSERT_EQ(main.GetSourcePathArraySize(), 2);
-  ASPathName second;
-  // Reading the second entry checks that the list's order survived the reset.
-  main.GetNthSourcePath(1, second);
-  EXPECT_EQ(second.Str(), "/in/b.pdf");
+  const OptionValues after{true, "new_", "/out/BatchConversion.log", "/in", "/out", {"/in/a.pdf", "/in/b.pdf"}};
+  ExpectOptions("main after the copy was handed back", main, after);
+
+  // The two stay independent after the hand-back as well.
+  copy.SetDestinationFilePrefix("later_");
+  copy.ClearSourcePathArray();
+  ExpectOptions("main after the copy changed again", main, after);
+
+  // Untouched options replace every field too: the flag goes off, the prefix and the paths become
+  // empty and no source is left.
+  main.Reset(CBatchConversionOptions());
+  ExpectOptions("main after taking untouched options", main, OptionValues{});
 }
 
 }  // namespace
